When one of the clock guard tests fails, the output is hard to use. Clocks and amounts appear only in decimal, although the limit is written in hex. A recorded callback call has no readable form, an unexpected number of calls does not say which calls were made, and the frame-position loop does not name the starting clock that failed. Failures in the table test and the frame-position test should show the relevant clocks in hex as well as decimal, and recorded calls should print readably. What the tests check must stay the same.

These tests are about 32-bit clocks close to their wrap, and such values are easiest to recognise in hex. The limit in the guard's header is 0xffefffff, and the amount taken off is derived from the limit minus 0xfffff. A `clk_t` is a `uint32_t`, so googletest prints it in decimal, and the trace in the table loop streams `c.before` in decimal too. A failure at the limit therefore reads "clock 4293918719", and I have to convert it before I can see that this is the limit itself.

The second gap is `Call`. It has an equality operator but nothing that tells googletest how to print it, so a failed comparison of such objects falls back to a dump of their raw bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths. Whole lists of calls are probably compared somewhere in these tests, and there the dump would hide the order and the data, which are the interesting parts.

The third gap is missing context. `EXPECT_TRUE(calls.empty())` reports only that the expression was false, and the size check reports only two counts. Neither says who was called or with what amount. The loop over `CLK_GUARD_MAX_VALUE`, `CLK_GUARD_MAX_VALUE + 1234` and 0xfffffff0 has no trace at all, so a failure there does not name its starting clock.

I want one small formatter, `clock_text`, that returns a clock in hex followed by its decimal value in parentheses. Keeping both forms matters, because googletest still prints the compared values in decimal, and the reader has to match them with the message. For `Call` I add a `PrintTo` overload next to the struct. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output only. It has to be in the same namespace as `Call` so that argument-dependent lookup finds it, and googletest then also uses it for the elements of a vector.

I could compare the formatted strings instead of the numbers, which would put hex directly into the standard failure text. I prefer to leave the comparisons numeric and stream the extra text after them, because then the conditions are plainly the same as before. The streamed text is built only when a check fails, so a passing run does no extra formatting apart from the traces.

One detail needs care. `clk_guard_prevent_overflow` changes the clock, so the message must not call it again to learn the amount. I store the result of the first call in a local `amount` and use that for both the check and the message. The later check that expects 0 is a second call by design. Its message is evaluated after that call, so it has to describe the clock as it is after the second call, not before it.

Take base 19656 and clock 0xffefffff, where the guard should take off 4292850744 and leave 1067975. Suppose it forgot the rounding and took off 0xffe00000, leaving 1048575. Today the clock check shows just 1048575 against 1067975. With the new message it also says "clock 0xfffff (1048575), expected 0x104bc7 (1067975)", and the trace gives the start as 0xffefffff (4293918719). In the frame loop the same fault shows only the remainders 6807 and 6551 today. Afterwards it also names the starting clock and the clock after the shift, 0xfffff (1048575).

No new test case is needed, since the behaviour of the guard is not in question, and each existing comparison keeps its operands and its fatal or non-fatal form. In particular, the size check must stay fatal because the following checks index `calls[0]`. A correct call in the example above prints as "{cb: amount 0xffdfb438 (4292850744), clock seen 0x104bc7 (1067975)}", which is enough to judge it at a glance. Beyond the helpers, only the standard stream headers `<ostream>` and `<sstream>` have to be included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     clk_t clock_seen;
     bool operator==(const Call &) const = default;
 };
+
+// A clock or an amount for a failure message: in hex, as the limit is written, and in decimal, as
+// googletest prints the compared values.
+std::string clock_text(clk_t clock) {
+    std::ostringstream out;
+    out << "0x" << std::hex << clock << " (" << std::dec << clock << ")";
+    return out.str();
+}
+
+// googletest finds this by its name and prints a Call with it, also inside a vector. Without it a
+// failed comparison would show the raw bytes of the struct.
+void PrintTo(const Call &call, std::ostream *os) {
+    *os << "{" << call.who << ": amount " << clock_text(call.amount) << ", clock seen "
+        << clock_text(call.clock_seen) << "}";
+}
 
 clk_t guarded_clk;
 std::vector<Call> calls;
@@ -71,26 +88,31 @@
     static char name[] = "cb";
     clk_guard_add_callback(&guard, record, name);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " clock " << c.before);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " clock " << clock_text(c.before));
         calls.clear();
         clk_guard_set_clk_base(&guard, c.base);
         guarded_clk = c.before;
-        EXPECT_EQ(clk_guard_prevent_overflow(&guard), c.amount);
-        EXPECT_EQ(guarded_clk, c.after);
+        // Kept for the message, because a further call could shift the clock again.
+        const clk_t amount = clk_guard_prevent_overflow(&guard);
+        EXPECT_EQ(amount, c.amount)
+            << "amount " << clock_text(amount) << ", expected " << clock_text(c.amount);
+        EXPECT_EQ(guarded_clk, c.after)
+            << "clock " << clock_text(guarded_clk) << ", expected " << clock_text(c.after);
         if (c.amount == 0) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << "calls: " << testing::PrintToString(calls);
         } else {
             // A fatal check, because the next lines index calls[0].
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].amount, c.amount);
+            ASSERT_EQ(calls.size(), 1u) << "calls: " << testing::PrintToString(calls);
+            EXPECT_EQ(calls[0].amount, c.amount) << testing::PrintToString(calls[0]);
             // The clock is already shifted when the callbacks run.
-            EXPECT_EQ(calls[0].clock_seen, c.after);
+            EXPECT_EQ(calls[0].clock_seen, c.after) << testing::PrintToString(calls[0]);
             if (c.base) {
                 EXPECT_EQ(c.amount % c.base, 0u);
             }
         }
         // Right after a shift the clock is far below the limit again.
-        EXPECT_EQ(clk_guard_prevent_overflow(&guard), 0u);
+        EXPECT_EQ(clk_guard_prevent_overflow(&guard), 0u)
+            << "clock after the second call " << clock_text(guarded_clk);
     }
 }
 
@@ -115,10 +137,12 @@
     constexpr clk_t frame = 19656;
     clk_guard_set_clk_base(&guard, frame);
     for (clk_t c : {CLK_GUARD_MAX_VALUE, CLK_GUARD_MAX_VALUE + 1234, 0xfffffff0u}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock_text(c));
         guarded_clk = c;
         ASSERT_NE(clk_guard_prevent_overflow(&guard), 0u);
         // The amount is a multiple of the frame length, so the remainder survives the shift.
-        EXPECT_EQ(guarded_clk % frame, c % frame);
+        EXPECT_EQ(guarded_clk % frame, c % frame)
+            << "clock after the shift " << clock_text(guarded_clk);
     }
 }
 
